Several tests that restart the program to prove something was kept would pass even if it had been lost. The look test reads back 219, the default look. The game-type test closes on the Standard rules and reads back only the hotness setting. The ordering-file test reuses a range filled before the restart. The named-pipe test checks only that a regular settings file exists. The chosen background and the Output pane's check mark are not read back. Make these restart checks fail when the look, rules, background, ordering, rewritten settings or pane layout is not kept.

A restart check is only worth something if the value it expects can come from one place, the stored settings. The restart checks in these tests miss that in two ways. Some expect a value that a fresh start would produce anyway, and some leave out the value that matters or look at an object that already held the answer.

The look test shows it most clearly. It ends by triggering look 219, exits, starts again in the same home and expects `applicationLook` to be 219. But 219 is the default look. Suppose the program stopped storing the look altogether: the second start finds nothing, falls back to 219, and the comparison of 219 with 219 passes. With look 216 in force at the close instead, the same fault gives 219 where 216 is expected, and the test fails as it should.

I still want the existing check for 219, because going back to the default is a real case. It only becomes meaningful once 216 has been stored. So the test restarts twice: first it reads back 216, then it triggers 219, closes and reads back 219. A program that never replaces a stored look would return 216 on that last start and be caught. Ending on 219 also leaves the application palette on the look the test ends on today, which is sensible because the palette belongs to the one `QApplication` that the tests share.

The look test currently exits without closing the window. I close the frame before both exits, because closing is the point at which the settings are written; the comment on the hotness check already says so for that value. Whether a look is also stored at the moment it is chosen would have to be checked, and the test does not need to depend on it.

The game-type test has the same weakness in another form. The rules are back at `quillet::kRulesStandard` before the window closes, and after the restart only `hotnessCalc` is read. Nothing there would notice lost rules. I trigger `ID_CHECK_6` once more so that the window closes on `quillet::kRulesStraightBeatsSet`. After the restart I read the rules through both `settings()` and `Rules()`, and look at the check marks of the two game-type actions and of the hotness action. If the rules were lost, the start would come up with Standard and the first rules comparison would fail.

That test then goes the other way too: the rules return to Standard, hotness returns to 0, and both are read after a third start. The reason is the same as for the look. A default proves something only when it has to replace a different stored value.

For the colours, the present restart covers the heatmap colour and deliberately does not close the window, since its comment concludes that this colour is stored when it is chosen. I leave that restart as it is. The background, set to `QColor(1, 2, 3)` and seen as 0x030201 before the exit, is not looked at afterwards. I do not want to claim that it is stored on choice as well, so I choose it again in the second run, close the window and read it in a third run. The expected 0x030201 is the value the test already establishes for that colour, so no new assumption about byte order enters.

The ordering-file test has a different fault. After the restart it calls `ParseRange(L"0.5%", top)` with the same `top` that the first run filled, and ignores the return value. `top` already contains 6s6h at that point. If the second start failed to load the ordering and `ParseRange` left its argument untouched, `top.contains` would still be true. `ParseRange` probably empties the `Spec` when it refuses a range, but the check should not rest on that. A new `quillet::Spec` starts empty, so its six combinations can only come from the second run.

The same place is right for checking that the program remembers the name. The setting should still be `MyOrdering.txt`, the button should read `MyOrdering`, and the Output pane should have no line about an ordering that did not load. The chosen file itself is removed before that start, so a copy found by name is the only way the 0.5% range can work.

In the named-pipe test, the last check is that the settings path is a regular file, with the message that the settings were written anew. An empty or half-written file satisfies it just as well. I turn the hotness setting on before closing, which makes `hotnessCalc` 1, and then start a further time and expect 1. With an empty file the start would come up with 0 and fail. The log is set up as a pipe as well, but the second start meets it in the same way as the first, so I expect no new blocking there.

The pane layout test is nearly right already, because a hidden Cards pane and a visible Output pane are both the opposite of a fresh start. Its comment, however, promises the checked state of both actions, while only the Cards action is checked. I add the Output action and the Hands pane, which is not touched and should stay shown. I then switch both panes back, close, and check the restored default arrangement after a third start, for the same reason as with the look and the rules.

I considered a helper that closes, exits and starts again, since the sequence now appears several times. I decided against it. The heatmap colour case depends on not closing, and `frame` has to be fetched again after each start because the old window goes away with its application object. Spelling the steps out keeps both points visible. I also add `QVERIFY(app)` where I extend a restart, so that a failed start is reported there instead of crashing on the next line.

The file's opening comment describes how the persistence tests work, and the rule behind these changes belongs there: a value read back should differ from the default, or replace a stored one that does. Without that sentence, the extra round trips look redundant and someone could reasonably trim them back to the form that proves nothing. Only the tests change, so the program's own behaviour and its stored settings stay exactly as they are.

@@ -4,7 +4,9 @@
  * as chooseOrderingFile, promptName and showMessage, so that no real dialog blocks. It then checks
  * settings, panes, document windows, the Output pane and files in the home. Persistence tests
  * close the main window or exit, then start a new instance in the same home and read the values
- * back. Each test ends with ExitInstance before its QTemporaryDir goes away.
+ * back. A value read back should differ from the default, or replace a stored one that does, since
+ * a default alone does not show that anything was kept. Each test ends with ExitInstance before
+ * its QTemporaryDir goes away.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -196,10 +198,32 @@
     frame->Action(ID_HOTNESS_CALC)->trigger();
     QCOMPARE(app->settings().hotnessCalc, 1);
     QVERIFY(frame->Action(ID_HOTNESS_CALC)->isChecked());
+    // The window closes on the rules that are not the default, so the next start can know them
+    // from the settings only.
+    frame->Action(ID_CHECK_6)->trigger();
+    QCOMPARE(app->settings().rules, quillet::kRulesStraightBeatsSet);
     frame->close();
     app->ExitInstance();
     app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    frame = app->MainFrame();
     QCOMPARE(app->settings().hotnessCalc, 1);  // written when the window closed
+    QVERIFY(frame->Action(ID_HOTNESS_CALC)->isChecked());
+    QCOMPARE(app->settings().rules, quillet::kRulesStraightBeatsSet);
+    QCOMPARE(app->Rules(), quillet::kRulesStraightBeatsSet);
+    QVERIFY(frame->Action(ID_CHECK_CHINA)->isChecked());
+    QVERIFY(!frame->Action(ID_CHECK_6)->isChecked());
+    // Going back to the defaults is kept too: they replace the other values stored before.
+    frame->Action(ID_CHECK_CHINA)->trigger();
+    frame->Action(ID_HOTNESS_CALC)->trigger();
+    QCOMPARE(app->settings().rules, quillet::kRulesStandard);
+    QCOMPARE(app->settings().hotnessCalc, 0);
+    frame->close();
+    app->ExitInstance();
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(app->settings().rules, quillet::kRulesStandard);
+    QCOMPARE(app->settings().hotnessCalc, 0);
     app->ExitInstance();
   }
 
@@ -220,6 +244,18 @@
     // The window is not closed before this restart, yet the heatmap colour is back, so it is
     // stored when it is chosen.
     app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(app->Panes().HeatmapColour(true), 0x00FF00);
+    // The background is chosen once more and the window closed, which writes the settings. The
+    // next start must then show the chosen colour, not the default background.
+    frame = app->MainFrame();
+    frame->ColourButtonOf(ID_BACKGROUND_COLOR)->setColour(QColor(1, 2, 3));
+    frame->Action(ID_BACKGROUND_COLOR)->trigger();
+    frame->close();
+    app->ExitInstance();
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(app->Panes().Background(), 0x030201);
     QCOMPARE(app->Panes().HeatmapColour(true), 0x00FF00);
     app->ExitInstance();
   }
@@ -246,10 +282,27 @@
     const QColor silver = QApplication::palette().color(QPalette::Window);
     frame->Action(219)->trigger();
     QVERIFY(QApplication::palette().color(QPalette::Window) != silver);
-    app->ExitInstance();
-    app = StartApp(HomeOf(home));
-    // The look in force at exit, 219, is read back at the next start.
+    // Look 216 is in force when the window closes. It is not the default, so the next start can
+    // know it from the settings only.
+    frame->Action(216)->trigger();
+    QCOMPARE(app->settings().applicationLook, 216);
+    frame->close();
+    app->ExitInstance();
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    frame = app->MainFrame();
+    QCOMPARE(app->settings().applicationLook, 216);
+    QVERIFY(frame->Action(216)->isChecked());
+    QVERIFY(!frame->Action(219)->isChecked());
+    frame->Action(219)->trigger();
+    frame->close();
+    app->ExitInstance();
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    // The default look, 219, read back here shows that it replaced the stored 216.
     QCOMPARE(app->settings().applicationLook, 219);
+    QVERIFY(app->MainFrame()->Action(219)->isChecked());
+    QVERIFY(!app->MainFrame()->Action(216)->isChecked());
     app->ExitInstance();
   }
 
@@ -301,8 +354,16 @@
     // The next start finds the file by its name alone.
     std::filesystem::remove(chosen);
     app = StartApp(HomeOf(home));
-    app->ParseRange(L"0.5%", top);
-    QVERIFY(top.contains(quillet::GetCardByName(L"6s"), quillet::GetCardByName(L"6h")));
+    QVERIFY(app);
+    QCOMPARE(app->settings().fileSixPlus, QString("MyOrdering.txt"));
+    QCOMPARE(app->MainFrame()->Action(ID_BUTTON_FILE_SIXPLUS)->text(), QString("MyOrdering"));
+    // An ordering that did not load would be told in the Output pane.
+    QCOMPARE(OutputLines(*app->MainFrame()), QStringList());
+    // A new Spec, because top still holds the six combinations found before the restart.
+    quillet::Spec reread;
+    app->ParseRange(L"0.5%", reread);
+    QCOMPARE(int(reread.size()), 6);
+    QVERIFY(reread.contains(quillet::GetCardByName(L"6s"), quillet::GetCardByName(L"6h")));
     app->ExitInstance();
   }
 
@@ -416,12 +477,21 @@
     QVERIFY(app);
     // The start falls back to defaults instead of reading from the pipe.
     QCOMPARE(app->settings().runs, 10000);
+    // One setting is moved off its default, to be looked for in the new settings file.
+    app->MainFrame()->Action(ID_HOTNESS_CALC)->trigger();
+    QCOMPARE(app->settings().hotnessCalc, 1);
     app->MainFrame()->close();
     app->ExitInstance();
     // The pipe is moved aside under the name with .unreadable added, and closing the window writes
     // a regular settings file in its place.
     QVERIFY(std::filesystem::is_fifo(HomeOf(home) / "Ferrox6Plus.conf.unreadable"));
     QVERIFY2(std::filesystem::is_regular_file(conf), "the settings were written anew");
+    // An empty file would be a regular file as well, so the next start reads the setting back.
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(app->settings().hotnessCalc, 1);
+    QVERIFY(app->MainFrame()->Action(ID_HOTNESS_CALC)->isChecked());
+    app->ExitInstance();
   }
 
   // A system package: programs in <prefix>/bin, data read-only in <prefix>/share/ferrox6plus.
@@ -842,10 +912,27 @@
     app->MainFrame()->close();
     app->ExitInstance();
     app = StartApp(HomeOf(home));
-    QVERIFY(app->MainFrame()->Pane(ID_VIEW_CARDSVIEW)->isHidden());
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
     // The next start restores both panes and the checked state of their actions.
-    QVERIFY(!app->MainFrame()->Pane(ID_VIEW_OUTPUTWND)->isHidden());
-    QVERIFY(!app->MainFrame()->Action(ID_VIEW_CARDSVIEW)->isChecked());
+    QVERIFY(frame->Pane(ID_VIEW_CARDSVIEW)->isHidden());
+    QVERIFY(!frame->Pane(ID_VIEW_OUTPUTWND)->isHidden());
+    QVERIFY(!frame->Action(ID_VIEW_CARDSVIEW)->isChecked());
+    QVERIFY(frame->Action(ID_VIEW_OUTPUTWND)->isChecked());
+    // The Hands pane was not touched and is still shown.
+    QVERIFY(!frame->Pane(ID_VIEW_FILEVIEW)->isHidden());
+    // Switching both back is kept too, in place of the layout stored before.
+    frame->Action(ID_VIEW_CARDSVIEW)->trigger();
+    frame->Action(ID_VIEW_OUTPUTWND)->trigger();
+    frame->close();
+    app->ExitInstance();
+    app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    frame = app->MainFrame();
+    QVERIFY(!frame->Pane(ID_VIEW_CARDSVIEW)->isHidden());
+    QVERIFY(frame->Pane(ID_VIEW_OUTPUTWND)->isHidden());
+    QVERIFY(frame->Action(ID_VIEW_CARDSVIEW)->isChecked());
+    QVERIFY(!frame->Action(ID_VIEW_OUTPUTWND)->isChecked());
     app->ExitInstance();
   }
 };
